When a whole-record or set comparison in the parameter snapshot tests fails, the report does not say which field or parameter is wrong. It shows the start of a long list of unnamed values, or two unequal sizes. The concurrency test reports only that some value was bad, and a row with missing columns in the field table is not caught. Make these failures name the differing fields or parameters, show both values where values are compared, describe the first bad copy, and identify a short table row. What passes today must keep passing.

The checks in this file compare the right things, but several of them report a failure in a form that is hard to act on. The record has 223 fields, and readAll flattens it into a std::vector<float> in field order. Two of the tests compare such vectors with a plain EXPECT_EQ. GoogleTest knows nothing about field names there, so it prints unnamed numbers. It also prints only the first 32 elements of a container and then an ellipsis.

Take the copy test and suppose that copyTo misses backgroundStyle, which is declared third from the end. The copy then still holds the construction default 22, while the live record holds, say, -7. Under the present line the test fails, but both printed vectors stop long before that field. If everything else matches, the two printed lists look identical, and whoever reads the report has to add debugging code to learn anything.

I want that failure to read "backgroundStyle is 22, expected -7". A small helper, sameFields, can take two results of readAll and return a testing::AssertionResult whose message has one line per differing field. Both vectors follow the order of getFields(), so the index that finds a difference also finds its name. EXPECT_TRUE accepts an AssertionResult and prints its message, so each call site stays a single line.

The alternative is a loop at each call site with one EXPECT_EQ per field under a SCOPED_TRACE. That would also give names, but it would repeat the loop in two tests and report a separate failure for every field. The test for ignored identifiers compares the record once per identifier, so a single summary for each comparison is easier to read. Container matchers would need another header and would still not know the field names.

The helper must not change what counts as equal. Vector comparison uses == on the floats, so NaN differs from itself and fails. I keep that rule by skipping a field only when actual[i] == expected[i] holds. Values are streamed through GoogleTest's own message type, which writes enough digits that two floats differing in the last bit do not look the same. The field count needs no check inside the helper, because readAll pushes one value per field.

The comparison of withoutField with expectedWithoutField has a similar weakness. The expected set has 38 names, so GoogleTest cuts off its printed form too. If a new parameter sorts near the end of the alphabet and has neither a field nor a table row, the failure may not show its name. The check itself is sound, so I keep the EXPECT_EQ and attach the names found in only one of the two sets.

The two directions mean different things, so the message has to keep them apart. A name found only in withoutField is a parameter that lacks a field and is missing from the table. A name found only in the expected set either has a field now or is no parameter at all. A second helper, onlyInFirst, returns such names in set order and says " none" when there are none. That way an empty direction does not look like a truncated message.

The field table test needs the same help at its size check. ASSERT_EQ (rows.size(), fields.size()) would report 223 against 224 when someone adds a field and forgets its row, and the reader would have to compare two long lists by hand. With the names from both sides collected first, the message can say which field is only in the record. A duplicate name would leave both sides at " none" while the sizes still differ, and that is a useful hint as well.

Collecting the names also gives a natural place to check the row width. Nothing in these lines checks that a row has its three columns before cells are used, and the loop further down probably reads them by position. A row with only a name and a type would then be read past its end, which is undefined behaviour rather than a test failure. An ASSERT_GE on the cell count stops the test first and gives the row number. I count data rows from one, and readDataTable skips comments and empty lines, so this is not the line number in the file.

The concurrency test folds every copy into one bool. If a copy held a tone_balance of 0.5 with a backgroundStyle of 3, allValuesWhole would become false, and the report would say no more than that. Neither the number nor the field survives. The existing comment explains why the loop cannot use a fatal assertion: it would return before the joins. That still holds, so the result has to be collected and checked afterwards.

I turn allValuesWhole into an AssertionResult that starts as a success and takes the description of the first bad copy. If that example happened at i equal to 11, the message would say that copy 12 holds tone_balance 0.5 (not allowed) and backgroundStyle 3 (allowed). Later bad copies only raise a counter, which is printed with the total, so the reader can tell a single event from a constant fault without a flood of output. The accepted values stay exactly the starting ones plus 0.25, -0.75, 3 and 7. A good copy does no string building, so the copying loop keeps its pace.

No new test case is needed, because the program's behaviour is not in question and every condition that is checked today remains. The one added condition is the row width, which a complete table meets. What should be confirmed is the failing side: temporarily dropping a field from the copy, removing a cell from a table row or narrowing the allowed styles should each produce a message that names the culprit.

@@ -52,6 +52,38 @@
     return values;
 }
 
+// Compares two results of readAll. GoogleTest prints only the start of a long container and knows
+// no field names, so the message lists every field that differs, with both values.
+testing::AssertionResult sameFields (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const auto& fields = MultibandParameterSnapshot::getFields();
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+
+        same = false;
+        failure << "\n  " << fields[i].name << " is " << actual[i] << ", expected " << expected[i];
+    }
+
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// Lists the names that the first set has and the second lacks, for use in a failure message.
+std::string onlyInFirst (const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    std::string names;
+
+    for (const auto& name : first)
+        if (second.count (name) == 0)
+            names += " " + name;
+
+    return names.empty() ? std::string (" none") : names;
+}
+
 float loadField (const MultibandParameterSnapshot& snapshot, const char* name)
 {
     const int index = MultibandParameterSnapshot::findField (name);
@@ -67,8 +99,22 @@
 {
     const auto rows = TessaryTest::readDataTable ("parameters/snapshot_fields.tsv");
     const auto& fields = MultibandParameterSnapshot::getFields();
+    std::set<std::string> tableNames;
+    std::set<std::string> fieldNames;
+
+    // Cells are read by position, so a row that is too short has to stop the test here.
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        ASSERT_GE (rows[i].size(), 3u) << "data row " << i + 1 << " needs a name, a type and a default";
+        tableNames.insert (rows[i][0]);
+    }
+
+    for (const auto& field : fields)
+        fieldNames.insert (field.name);
+
     // The loop below uses one index for both lists, so their sizes have to agree first.
-    ASSERT_EQ (rows.size(), fields.size());
+    ASSERT_EQ (rows.size(), fields.size()) << "only in the table:" << onlyInFirst (tableNames, fieldNames)
+                                           << "\nonly in the record:" << onlyInFirst (fieldNames, tableNames);
 
     MultibandParameterSnapshot snapshot;
     MultibandParameterSnapshot copy;
@@ -122,7 +168,9 @@
         expectedWithoutField.insert (row[0]);
 
     EXPECT_EQ (expectedWithoutField.size(), 38u);
-    EXPECT_EQ (withoutField, expectedWithoutField);
+    EXPECT_EQ (withoutField, expectedWithoutField)
+        << "without a field, but not in the table:" << onlyInFirst (withoutField, expectedWithoutField)
+        << "\nin the table, but with a field or no parameter:" << onlyInFirst (expectedWithoutField, withoutField);
     // 261 parameters less 38 without a field leaves 223, the number of fields.
     EXPECT_EQ (layoutIds.size() - withoutField.size(), static_cast<size_t> (MultibandParameterSnapshot::NUM_FIELDS));
 
@@ -192,7 +240,7 @@
     {
         SCOPED_TRACE (juce::String ("'") + identifier + "'");
         manager.updateParameter (identifier, 1.0f);
-        EXPECT_EQ (readAll (manager.liveParameterSnapshot), before);
+        EXPECT_TRUE (sameFields (readAll (manager.liveParameterSnapshot), before));
     }
 
     // The same value under the exact name is accepted, so the rejections above come from the
@@ -215,7 +263,7 @@
 
     MultibandParameterSnapshot copy;
     manager.liveParameterSnapshot.copyTo (copy);
-    EXPECT_EQ (readAll (copy), readAll (manager.liveParameterSnapshot));
+    EXPECT_TRUE (sameFields (readAll (copy), readAll (manager.liveParameterSnapshot)));
     // Shows that the updates changed something. Otherwise two records full of defaults would pass
     // the check above.
     EXPECT_NE (readAll (copy), readAll (MultibandParameterSnapshot {}));
@@ -320,9 +368,11 @@
     std::thread second (writer, -0.75f, 7.0f);
 
     MultibandParameterSnapshot blockCopy;
-    // The loop collects its result in a flag because a fatal assertion would return before the
-    // joins, and destroying a std::thread that is still joinable terminates the program.
-    bool allValuesWhole = true;
+    // The loop collects its result in variables because a fatal assertion would return before the
+    // joins, and destroying a std::thread that is still joinable terminates the program. Only the
+    // first bad copy is described; later ones are counted.
+    auto allValuesWhole = testing::AssertionSuccess();
+    int badCopies = 0;
 
     for (int i = 0; i < COPIES; ++i)
     {
@@ -332,12 +382,21 @@
         // Each field is judged alone. A copy may hold the balance of one thread and the style of
         // the other, because the record as a whole is not promised to be consistent. The starting
         // values are allowed since a copy can come before the first write.
-        allValuesWhole = allValuesWhole && (balance == initialBalance || balance == 0.25f || balance == -0.75f)
-                         && (style == initialStyle || style == 3 || style == 7);
+        const bool balanceWhole = balance == initialBalance || balance == 0.25f || balance == -0.75f;
+        const bool styleWhole = style == initialStyle || style == 3 || style == 7;
+
+        if (balanceWhole && styleWhole)
+            continue;
+
+        if (badCopies++ == 0)
+            allValuesWhole = testing::AssertionFailure()
+                             << "copy " << i + 1 << " holds tone_balance " << balance
+                             << (balanceWhole ? " (allowed)" : " (not allowed)") << " and backgroundStyle " << style
+                             << (styleWhole ? " (allowed)" : " (not allowed)");
     }
 
     first.join();
     second.join();
 
-    EXPECT_TRUE (allValuesWhole);
-}
+    EXPECT_TRUE (allValuesWhole) << badCopies << " of " << COPIES << " copies held a value that is not allowed";
+}
